When a text field of an rasd message is longer than its limit, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the receiver gets a name ending in a broken character, although the protocol promises UTF-8. An overlong UTF-8 text should end at the last whole character that fits. Texts within their limit must go out as they do now.

Writer::str shortens an overlong text with s.substr(0, limit), which counts bytes and knows nothing about characters. The protocol describes its texts as UTF-8, so whenever the limit falls between the first and last byte of a multi-byte character, the encoder sends the start of that character without the rest. The length prefix is computed from the shortened text and is therefore correct, so the message is still well formed as a frame. Only the text itself is damaged, and a terminal or window that displays it probably shows a replacement mark at the end.

The receiving side is unlikely to repair this. CopyField, which fills the fixed record fields, already avoids splitting a character, but it steps back only when it has to cut the text itself. A text that the encoder has already reduced to the field limit fits, so CopyField copies the broken tail unchanged. The encoder is the place where the information is lost, so the cut has to be right there. CopyField cannot be reused for this, because it writes into a char array of fixed size, while str has a string_view and a limit known only at run time. Making the decoder refuse incomplete characters would turn a cosmetic fault into a rejected message, so I leave what is accepted alone.

I put the cut into a small helper, CutText, which str calls in place of its own size check. It looks at s[limit], the first byte that does not fit. If that is a continuation byte, the helper steps back until it reaches a byte that is not one, and it cuts before that byte if it is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up, the data is not UTF-8 at that point, and the cut stays at the limit as it is today. Without that bound, a long run of stray continuation bytes after a lead byte would be cut away entirely.

Take a domain of fourteen ASCII letters followed by "ü", which is 16 bytes, with the domain limit of 15. The present lines send 15 bytes, the last of them a lone C3. With the helper, s[15] is BC, one step back finds C3 at index 14, and 14 bytes go out. Four euro signs against a limit of 10 give 10 bytes ending in a lone E2 today, and 9 bytes, three whole signs, afterwards. Twenty bytes of 80 against a limit of 15 give 15 bytes both before and after.

The NUL search still runs after the cut and gives the same result as before, since a NUL is neither a continuation byte nor a lead byte and so never moves the cut. A shortened text is never longer than it is now, so the reader's limits still hold. A test should pin down the two-byte and three-byte cases, a four-byte character split before its last byte, a character that ends exactly at the limit and is kept, and an overlong ASCII text that still fills the whole limit.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns s cut to at most limit bytes, without splitting a UTF-8 character: one that does not
+// fit whole is left out. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // s[limit] is the first byte that does not fit. When it continues a character, step back to
+    // the lead byte, which is at most three bytes away.
+    std::size_t k = limit;
+    for (int i = 0; i < 3 && k > 0 && IsContinuation(s[k]); ++i)
+        --k;
+    // Lead bytes of multi-byte characters are 0xC0 and above; anything else here means that no
+    // character is being split.
+    if (static_cast<unsigned char>(s[k]) < 0xC0)
+        k = limit;
+    return s.substr(0, k);
+}
+
 // Builds a message in memory: the kind byte goes in first, and each call appends one field and
 // returns *this so calls can be chained.
 class Writer {
@@ -29,10 +51,10 @@
             out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return *this;
     }
-    // Texts longer than their field are cut here, so the reader's limits always hold.
+    // Texts longer than their field are cut here, so the reader's limits always hold. The cut
+    // falls between UTF-8 characters, as CopyField does it for the record fields.
     Writer& str(std::string_view s, std::size_t limit) {
-        if (s.size() > limit)
-            s = s.substr(0, limit);
+        s = CutText(s, limit);
         if (auto nul = s.find('\0'); nul != std::string_view::npos)
             s = s.substr(0, nul);
         // The length goes out as two bytes, low byte first: a 300-byte string is prefixed with 2C
